In the uppercut and in the first and third skills, some pairs of frames share one switch case, and the numbers that set them apart are hidden in repeated inline conditionals or computed from the frame number. To find out what one frame looks like, a reader has to evaluate the same frame test several times. These poses are tuned by hand, so the values that belong to one frame of such a pair should be readable together as plain numbers, apart from what both frames share. The poses must come out exactly as they do today.

The poses here are tables of hand-set numbers, and their main job is to be read and tuned. Where two frames share a case, the present code mixes common values with values that depend on the frame, and it selects the latter through a conditional expression on each line. In the leap of the uppercut, `frame == 2` is tested four times: for the pelvis height, for each of the two ankle heights and for the smear. Someone who wants to adjust frame 3 has to pick the second operand out of each of those lines.

The airborne frames of the third skill are the hardest to read. The pelvis x is `0.05f + 0.05f * frame` and the spine is `84.0f - 4.0f * frame`, while the pelvis height, both ankle heights and both front arm angles use `frame == 1` conditionals. Two ways of deriving a number sit side by side, and the comment has to work out the results of the arithmetic for the reader. A formula is useful for a long run of frames, but here it serves exactly two.

I group the differing values under a single `if`/`else` in each shared case and leave the common values outside it. Each branch then states its own numbers as literals. For frame 2 of the uppercut, the present conditionals give pelvis `{0.08f, 1.08f}`, front ankle height `0.4f`, back ankle height `0.18f` and `Smear::FrontHand`. The first branch holds those same four results. Frame 3 gives `1.04f`, `0.34f`, `0.14f` and `Smear::None` today, and those values move to the `else` branch.

For the third skill I replace the arithmetic with its results, so I check that no value shifts. Frame 1 yields x 0.10 and spine 80, and frame 2 yields x 0.15 and spine 76. The spine values are exact in `float`. For x, doubling `0.05f` gives exactly `0.1f`, and adding `0.05f` to that rounds in single precision to the same value as the literal `0.15f`. The literals therefore do not nudge the pose, even by a rounding step. The comment above them has to change as well, because it says that position and lean follow from the frame number.

One alternative is a named boolean at the top of each shared case. That would still leave a conditional on every line, and the case would need its own braces, since the later labels in the switch must not jump over an initialised local. Another is to give each frame a full case of its own. That would duplicate the spine, arm, face and wind values that the two frames have in common, and a later adjustment could easily reach one copy and miss the other. The `if`/`else` keeps the shared values in one place and the differences in another.

The comparison still uses the raw `frame`, not a clamped copy. That is safe in the uppercut for the reason its comment gives: clamping leaves 2 and 3 unchanged. The same reasoning holds for frames 1 and 2 of the third skill, provided that its last frame is at least 2, which its landing blow at frame 3 implies. I keep the existing tests as they are, so the selection itself does not change.

I also keep `Smear::None` as an explicit assignment in the `else` branches. It is probably already the value that the stance leaves behind, but the present conditionals set it outright, and dropping it would make the result depend on the stance. The glow and smear of the first skill move together in the same way: frame 2 gets `1.0f` with the front hand smear, and frame 3 gets `0.8f` without one. In the landing blow of the third skill, frame 3 keeps `1.0f` with the smear, and the other frame keeps `0.7f` and no smear.

The pose library asks for these poses by state name and frame number, and nothing about those calls changes. A useful test compares the pose fields for both frames of each pair with the values above, including the pelvis x and the spine of the airborne frames, where literals take the place of arithmetic. It should also check that the smear appears in only one frame of each pair that sets it, because swapped branches are the most likely slip in a rearrangement like this.

@@ -143,14 +143,21 @@
     case 3:
       // The raw frame can be compared here because clamping leaves 2 and 3 unchanged. Frame 2 is
       // the top of the leap and frame 3 slightly lower, with both ankles still off the ground.
-      p.pelvis = {0.08f, frame == 2 ? 1.08f : 1.04f};
+      if (frame == 2) {
+        p.pelvis = {0.08f, 1.08f};
+        p.frontLeg = {{0.26f, 0.4f}, 1.0f};
+        p.backLeg = {{-0.1f, 0.18f}, 1.0f};
+        p.smear = Smear::FrontHand;
+      } else {
+        p.pelvis = {0.08f, 1.04f};
+        p.frontLeg = {{0.26f, 0.34f}, 1.0f};
+        p.backLeg = {{-0.1f, 0.14f}, 1.0f};
+        p.smear = Smear::None;
+      }
       p.spine = 90.0f;
       p.neck = 96.0f;
-      p.frontLeg = {{0.26f, frame == 2 ? 0.4f : 0.34f}, 1.0f};
-      p.backLeg = {{-0.1f, frame == 2 ? 0.18f : 0.14f}, 1.0f};
       p.front = {72.0f, 80.0f};
       p.back = {-135.0f, -105.0f};
-      p.smear = frame == 2 ? Smear::FrontHand : Smear::None;
       p.face = Face::Shout;
       p.wind = 0.6f;
       break;
@@ -213,9 +220,14 @@
       p.back = {-6.0f, -4.0f};
       // The glow builds up over the frames as 0.5, 0.75 and 1, then fades to 0.8 and 0.2. The
       // smear belongs to frame 2 only, although frame 3 shares its pose.
-      p.glow = frame == 2 ? 1.0f : 0.8f;
-      p.face = Face::Shout;
-      p.smear = frame == 2 ? Smear::FrontHand : Smear::None;
+      if (frame == 2) {
+        p.glow = 1.0f;
+        p.smear = Smear::FrontHand;
+      } else {
+        p.glow = 0.8f;
+        p.smear = Smear::None;
+      }
+      p.face = Face::Shout;
       p.wind = 1.0f;
       break;
     default:
@@ -292,13 +304,21 @@
       break;
     case 1:
     case 2:
-      // Position and lean follow from the frame number: frame 1 gives x 0.10 and spine 80, frame 2
-      // gives x 0.15 and spine 76, a steady drift forward in the air.
-      p.pelvis = {0.05f + 0.05f * frame, frame == 1 ? 0.98f : 1.02f};
-      p.spine = 84.0f - 4.0f * frame;
-      p.frontLeg = {{0.35f, frame == 1 ? 0.45f : 0.5f}, 1.0f};
-      p.backLeg = {{-0.15f, frame == 1 ? 0.36f : 0.4f}, 1.0f};
-      p.front = {frame == 1 ? 105.0f : 95.0f, frame == 1 ? 80.0f : 60.0f};
+      // A steady drift forward in the air: from frame 1 to frame 2 the pelvis moves on and up, the
+      // spine leans further and the front arm starts to come down.
+      if (frame == 1) {
+        p.pelvis = {0.1f, 0.98f};
+        p.spine = 80.0f;
+        p.frontLeg = {{0.35f, 0.45f}, 1.0f};
+        p.backLeg = {{-0.15f, 0.36f}, 1.0f};
+        p.front = {105.0f, 80.0f};
+      } else {
+        p.pelvis = {0.15f, 1.02f};
+        p.spine = 76.0f;
+        p.frontLeg = {{0.35f, 0.5f}, 1.0f};
+        p.backLeg = {{-0.15f, 0.4f}, 1.0f};
+        p.front = {95.0f, 60.0f};
+      }
       p.back = {-40.0f, 10.0f};
       p.glow = 1.0f;
       p.wind = 0.9f;
@@ -314,8 +334,13 @@
       p.backLeg.ankle = {-0.45f, 0.0f};
       p.front = {-36.0f, -50.0f};
       p.back = {150.0f, 168.0f};
-      p.smear = frame == 3 ? Smear::FrontHand : Smear::None;
-      p.glow = frame == 3 ? 1.0f : 0.7f;
+      if (frame == 3) {
+        p.smear = Smear::FrontHand;
+        p.glow = 1.0f;
+      } else {
+        p.smear = Smear::None;
+        p.glow = 0.7f;
+      }
       p.face = Face::Shout;
       p.wind = 0.6f;
       break;
